Anyone who wants to practise or check a single stage has to play through everything before it, because the title always leads to the start of the scene chain. Setting the environment variable OSTRAVIK_PRACTICE to a stage's scene name, such as SceneSwim, should make the title start that stage directly, as the chain would have set it up. Finishing the stage should lead back to the title with its sounds stopped. The title should show which stage is being practised, and the state hash should reflect the choice. If the variable is unset or names no stage, the game stays as it is.

The title has one way out today. Once `title_started` is latched, `StepTitle` sets `state_.scene` to the successor in the title's row, which is `SceneStory`. From there the chain runs in a fixed order, so somebody who wants to work on the last run must first get through the story, the first run, the swim, the battle, the second run and the event stage. All of these stages share one countdown, so a slow start can end the attempt before the interesting stage comes up.

What I want is a way to name one stage and play only that. The scene table already has nearly everything this needs: each `SceneRow` carries the name that traces print and a `stage` flag that marks the scenes the countdown applies to. I can therefore accept those existing names and need no second vocabulary. Restricting the choice to rows with `stage` set keeps out the title, the story, the ending and the game over, none of which is something to practise.

An environment variable suits this better than a new parameter on `StartUp` or on the constructor. Existing callers start the loop with just a `Kit`, and they should keep compiling and getting the same game. I look the variable up whenever the choice matters and do not keep it in a static. The lookup is one `getenv` call and a walk over a ten-row table, which is negligible once or twice per frame, and it lets a test change the variable between cases within one process.

Jumping to the stage is not quite enough, because the three runs share the same steps. When the event stage finishes, its row asks for the successor's steps to be loaded again with variant 1, and that gives the last run its longer course. If the title only set the scene to `SceneRun3`, the player would probably get the ordinary course that the start-up load prepares. So I find the row whose successor is the chosen stage and use its `successor_variant`, exactly as `StepScene` does when that row's scene finishes.

Two inputs show the difference. With OSTRAVIK_PRACTICE set to SceneSwim and button 4 held on the title, the present code goes to `SceneStory`. The new code goes to `SceneSwim`, and because the row leading there has `NoReload`, nothing is loaded again. With SceneRun3 the present code again goes to `SceneStory`, while the new code goes to `SceneRun3` after loading its steps with variant 1.

I considered passing the variant to the loads that run at start-up, which would avoid loading the running stage twice. The colour key in force at each load decides how its pictures are keyed, however, and the chain loads the longer course only after all the other loads have run. Loading it when the title is left keeps that order, at the cost of one extra load for the last run only.

The other half is where a practised stage ends. Carrying on along the chain would turn practice into a shortened play-through, and one that starts at the last run could reach the ending with most of the time left. That would make a misleading result for anything that judges finished runs. When the finishing scene is the practised one, the loop therefore goes to `SceneTitle` and takes no successor. `StepScene` already treats a finished scene that leads to the title as the start of a new play-through after the last draw, so the reset should come from that existing path.

Sounds need care on this path. A stage normally hands over to another scene, and its music may rely on that scene to take over. `HaltAllSounds` is meant for a play-through that is left part-way, which describes this case well, so I call it before switching to the title. If the countdown runs out during practice, the game over still appears, since its scene is never the practised one and it follows its ordinary successor.

A mistyped name should not go unnoticed. An unknown name leaves the game in its ordinary form, so the player needs a visible sign when practice is on. I draw a black strip along the bottom of the title, over the picture, with text such as "Practice: SceneSwim". If the strip is absent, the name was not accepted. I prefer this to changing the window title, because that is set before the kit starts and I would have to check how long the kit keeps the pointer it is given.

The state hash is meant to cover the fields that decide what happens next, and the practice choice is now one of them: two title frames that are otherwise identical lead to different scenes. `HashState` therefore folds in the chosen scene right after `title_started`, but only when a stage is being practised. For SceneRun3 that adds the value 4. Without a valid name nothing is added at that point, so check points in existing recordings keep their values. A recording made in practice needs the same setting when it is played back, and a mismatch then shows from the first check point.

One edge case stays as a consequence of the title's own rule. The title tests whether button 4 is held, not whether it has just been pressed, so a player who still holds it when the stage ends starts the stage again at once. For practice that is acceptable, even convenient. It still has to be checked how the best-run watch, which can send the loop back to the title, behaves during practice.

Tests should pin the ordinary game first: with the variable unset, empty or set to SceneStory, the title leads to `SceneStory`, and no strip is drawn. With SceneSwim, leaving the title should enter `SceneSwim` without another load, and finishing it should halt all sounds and return to `SceneTitle`. With SceneRun3, the running stage's steps should see a load with variant 1. A last case should compare the hash of the same title state with and without a practised stage and expect different values.

@@ -1,10 +1,55 @@
 #include "frame/loop/frame_loop.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace ostravik {
 
 namespace {
 
 constexpr PadBits TitleStartButton = PadButton(4);
+
+// The environment variable that names a stage to practise, by its name in the
+// scene chain ("SceneSwim"). The title then starts that stage at once, and the
+// stage's end leads back to the title, so that practice never reaches the
+// ending. Any value but a stage's name leaves the game as it is. A recording
+// made in practice plays back only under the same value.
+constexpr char PracticeVariable[] = "OSTRAVIK_PRACTICE";
+
+// The strip along the title's bottom edge that names the practised stage.
+constexpr int PracticeStripTop = 448;
+constexpr int PracticeTextX = 8;
+constexpr int PracticeTextY = 456;
+
+// The row of the stage being practised; null in the ordinary game.
+const SceneRow* PracticeRow() {
+  const char* const name = std::getenv(PracticeVariable);
+  if (name == nullptr) return nullptr;
+  for (const SceneRow& row : SceneChain) {
+    if (row.stage && std::string_view(row.name) == name) return &row;
+  }
+  return nullptr;
+}
+
+bool IsPractised(Scene scene) {
+  const SceneRow* const practice = PracticeRow();
+  return practice != nullptr && practice->scene == scene;
+}
+
+// The variant the chain loads a stage's steps with on the way into it, which
+// the row leading there holds; NoReload when it does not load them again.
+int EntryVariant(Scene stage) {
+  for (const SceneRow& row : SceneChain) {
+    if (row.successor == stage) return row.successor_variant;
+  }
+  return NoReload;
+}
+
+void DrawPracticeStrip(Kit& kit, const SceneRow& practice) {
+  kit.PaintBox(0, PracticeStripTop, 640, 480, PackColor(0, 0, 0), 1);
+  kit.PrintFormatted(PracticeTextX, PracticeTextY, PackColor(255, 255, 255), "Practice: %s",
+                     practice.name);
+}
 
 }  // namespace
 
@@ -53,7 +98,11 @@
   const SceneRow& row = RowOf(scene);
   SharedState& shared = state_.shared;
   const bool finished = steps->Update(kit, shared);
-  if (finished) {
+  if (finished && IsPractised(scene)) {
+    // The chain is left part-way: no next scene takes over the stage's sounds.
+    kit.HaltAllSounds();
+    state_.scene = Scene::SceneTitle;
+  } else if (finished) {
     if (row.successor_variant != NoReload) {
       StepsOf(row.successor)->Load(kit, shared, row.successor_variant);
     }
@@ -74,8 +123,19 @@
     kit.HaltSound(state_.title_music);
     state_.title_started = true;
   }
-  if (state_.title_started) state_.scene = RowOf(Scene::SceneTitle).successor;
+  const SceneRow* const practice = PracticeRow();
+  if (state_.title_started && practice != nullptr) {
+    // Set up as the chain does it: the last run is the longer course.
+    const int variant = EntryVariant(practice->scene);
+    if (variant != NoReload) {
+      StepsOf(practice->scene)->Load(kit, state_.shared, variant);
+    }
+    state_.scene = practice->scene;
+  } else if (state_.title_started) {
+    state_.scene = RowOf(Scene::SceneTitle).successor;
+  }
   kit.BlitImage(0, 0, state_.title_image, 1);
+  if (practice != nullptr) DrawPracticeStrip(kit, *practice);
 }
 
 void FrameLoop::ReturnToTitle(Kit& kit) {
@@ -112,6 +172,11 @@
   hash.Add(state_.shared.pad_state);
   hash.Add(state_.shared.std_random.State());
   hash.Add(state_.title_started);
+  // Practice decides where the title and the stage lead. The ordinary game adds
+  // nothing here, so that its recordings keep their check points.
+  if (const SceneRow* const practice = PracticeRow()) {
+    hash.Add(static_cast<int32_t>(practice->scene));
+  }
   if (const SceneSteps* steps = StepsOf(state_.scene)) steps->HashState(hash);
 }
 
